On the income statement, a revenue account with a debit for the month, or an expense account with a credit, appears only as a negative amount among the other rows of its section. Such figures often come from a wrong posting, and they are easy to miss in a long statement. The printed report should name these accounts again below the result, revenues under "Revenues with a debit balance" and expenses under "Expenses with a credit balance", with the amounts shown above. A statement without such accounts should print as it does today, and the exported figures should not change.

The income statement walks the revenue rows and then the expense rows, and it treats every row of a section alike. A revenue is negated with Amount() - saldo, handed to WriteStatementRow and taken into revenueSum. An expense is summed as stored. Neither loop looks at the sign of the amount it prints, so a figure on the unusual side gets no more attention than any other row.

The sign carries information here. Revenues are stored as credits, below zero, so a normal revenue prints above zero. Expenses are debits and print as stored, so they are normally above zero as well. A printed amount below zero therefore means the same thing in both sections: the account moved against its kind during the month. That can be legitimate, for example when refunds exceed sales, but it is also what a transaction with its debit and credit swapped looks like.

Take two revenue accounts, one with a stored figure of -500 and one with 200. The present lines print 500 and -200, and revenueSum ends at 300. These numbers are right, but the only hint that the second account is odd is its sign. With the new lines both rows and the sum are the same, and below the result there is a heading "Revenues with a debit balance" with the second account under it, again at -200. An expense stored as -75 is treated the same way under "Expenses with a credit balance", while an expense stored as 75 appears only in its section.

I collect the accounts while the sections are being printed, because the figure is already at hand there. A small struct, OppositeRow, holds the account number, the name and the printed amount, and keepIfOpposite stores one when the amount is negative. A second walk over the row sets after the result would also work, but it would call figure again for each account and repeat the negation of revenues in a second place. That would leave two spots that have to agree on what was printed.

The test is on the printed amount and not on the stored one. For that reason the revenue loop gets a local named printed, which goes to both WriteStatementRow and keepIfOpposite. One rule, below zero, then serves both sections, and the helper does not need to know which section it is called from. In the expense loop the stored value is the printed value, so saldo is passed directly. A zero figure is not negative, so an account without movement is never listed.

Marking the row inside its section looks simpler, for instance with an asterisk after the account name. I decide against it because WriteStatementRow also adds a typed data row holding the number, the name and the value. A mark in the name would therefore end up in the exported table, where a spreadsheet may match on account names. A separate list leaves the section rows untouched in the text as well as in the data.

The same concern decides how the list itself is written. Calling WriteStatementRow again would export each of these accounts twice, and anyone summing the exported column would get a wrong total. WriteColumnRow writes only text lines, so I use it with the widths documented for a statement row, 14, 44 and 20 characters joined by blanks. The repeated rows then line up with the ones above them. It also takes care of wrapping long names and escaping them.

The headings need a little care for the same reason. writeSectionHeading sets the row context as well as printing the bold line, and the context is what files the exported rows under a section. The new headings should look the same but start no section in the data. I move the printing part into writeHeadingText, and writeSectionHeading becomes the context call followed by that helper. The lines that reach the file for "Revenues" and "Expenses" are the same as before.

I put the lists after the result's data row and just before WriteRtfFooter. There they read as remarks on a finished statement and do not interrupt the path from the sections to the result. Each list is skipped entirely when its vector is empty, heading and rule included. A statement with ordinary figures thus gets no additional line, which matters if its text is compared with a stored copy, as a report test probably does.

I leave out a total under each list. It would be easy to add, but the amounts in a list all have the same sign, so their sum can be larger in magnitude than the section's own sum, where positive and negative figures offset each other. Amount throws AmountOverflow when a sum leaves its range, and a remark should not be able to stop a statement that can be built today. The section totals already account for these figures anyway.

Progress and Cancel keep their meaning. run.step is still called once per row in the two loops, and the lists take no steps, so the maximum given at the start remains correct. A cancelled build returns from inside a loop, before the lists are reached. The comment at the top says that each printed row takes one step, which would no longer hold for the repeated rows, so I reword it to speak of the rows of the two sections and mention the lists there.

One edge is very small amounts. Amount counts ten-thousandths, so a figure of -0.0040 is negative and is listed, although two decimals will show hardly anything of it. I accept this, because the account really did move to the other side and a threshold would be an arbitrary rule. A negative revenue sum needs nothing special either, since the lists depend on single accounts and not on the totals.

A test should build a month with one ordinary and one opposite account in each section. It should check that each heading appears once, that the right account follows it with its negative amount, and that the ordinary accounts are not repeated. It should also check that the table from ReportRun holds one row per account plus the totals and the result. A second case with only ordinary figures should find neither heading in the text, and a zero figure belongs in that case too.

@@ -2,8 +2,10 @@
  * Builds the income statement of one month of the open year: revenue and expense period balances
  * are read, months not yet ended are replaced by their posted movement through MonthFigures, and
  * each section is printed with its total, followed by the result set out as a small sum. The
- * progress maximum is the number of account rows, and each printed row takes one step; Cancel
- * stops in mid-section and leaves the file partly written.
+ * accounts whose figure stands on the side opposite to their section (a revenue with a debit, an
+ * expense with a credit) are named again below the result, in the printed text only. The
+ * progress maximum is the number of account rows, and each row of the two sections takes one
+ * step; Cancel stops in mid-section and leaves the file partly written.
  */
 #include "MonthFigures.h"
 #include "ReportRun.h"
@@ -13,6 +15,7 @@
 #include "modRptUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk::reports {
 
@@ -20,10 +23,8 @@
 
 namespace {
 
-// The heading of a section: bold at 10 points, then back to 9, and a rule. The rows
-// below it carry the section's name as data.
-void writeSectionHeading(ReportFile& file, const QString& heading) {
-    file.setRowContext({textCell(heading)});
+// The text of a heading: bold at 10 points, then back to 9, and a rule.
+void writeHeadingText(ReportFile& file, const QString& heading) {
     file.WriteLine(RtfFontSize(10, QString()));
     file.WriteLine(RtfBold(heading));
     file.WriteLine(RtfFontSize(9, QString()));
@@ -32,9 +33,51 @@
     WritePar(file);
 }
 
+// The heading of a section. The rows below it carry the section's name as data.
+void writeSectionHeading(ReportFile& file, const QString& heading) {
+    file.setRowContext({textCell(heading)});
+    writeHeadingText(file, heading);
+}
+
+// An account whose figure stands on the side opposite to its section: a revenue with a
+// debit, an expense with a credit.
+struct OppositeRow {
+    QString accountNo;
+    QString accountName;
+    Amount printed; // as its section prints it, so below zero
+};
+
+// Keeps the account of the current row when its printed amount is below zero. Both
+// sections print their usual side above zero, so one test serves them both.
+void keepIfOpposite(std::vector<OppositeRow>& opposite, const RowSet& rs, Amount printed) {
+    if (!printed.isNegative())
+        return;
+    opposite.push_back({rs.text(QStringLiteral("AccountNo")),
+                        rs.text(QStringLiteral("AccountName")), printed});
+}
+
+// The kept accounts under a heading of their own, in the columns of a statement row;
+// nothing when there are none. They are written as text only: their figures are already
+// in the data with their section, and a second row would count them twice.
+void writeOppositeRows(ReportFile& file, const QString& heading,
+                       const std::vector<OppositeRow>& opposite) {
+    if (opposite.empty())
+        return;
+    writeHeadingText(file, heading);
+    for (const OppositeRow& row : opposite) {
+        WriteColumnRow(file,
+                       {TextCell(row.accountNo, 14), TextCell(row.accountName, 44),
+                        AmountCell(row.printed, 20)},
+                       QStringLiteral(" "));
+    }
+    WriteRule(file, false);
+    WritePar(file);
+}
+
 } // namespace
 
-// The month's figures of the revenue and expense accounts, their sums, and the result.
+// The month's figures of the revenue and expense accounts, their sums, and the result, then
+// the accounts whose figure stands on the opposite side.
 // A month not yet ended shows what is posted in it (MonthFigures).
 BuildResult BuildIncomeStatement(int Month, ReportRun& run) {
     const CompanyRow company = CompanyRow::read(run.connection());
@@ -70,14 +113,18 @@
 
     // Revenues are credits, stored negative: they print negated.
     writeSectionHeading(file, QStringLiteral("Revenues"));
+    std::vector<OppositeRow> oppositeRevenues;
+    std::vector<OppositeRow> oppositeExpenses;
     Amount revenueSum;
     for (revenues.moveFirst(); !revenues.eof(); revenues.moveNext()) {
         const Amount saldo = figure(revenues);
         // Amount() minus the stored value flips the sign: a revenue stored as -500 prints 500 and
         // adds 500 to revenueSum.
+        const Amount printed = Amount() - saldo;
         WriteStatementRow(file, revenues.text(QStringLiteral("AccountNo")),
-                          revenues.text(QStringLiteral("AccountName")), Amount() - saldo);
+                          revenues.text(QStringLiteral("AccountName")), printed);
         revenueSum -= saldo;
+        keepIfOpposite(oppositeRevenues, revenues, printed);
         if (!run.step())
             return BuildResult::Cancelled;
     }
@@ -91,6 +138,7 @@
                           expenses.text(QStringLiteral("AccountName")), saldo);
         // Expenses are debits, stored positive, so they print and sum as stored.
         expenseSum += saldo;
+        keepIfOpposite(oppositeExpenses, expenses, saldo);
         if (!run.step())
             return BuildResult::Cancelled;
     }
@@ -128,6 +176,10 @@
                      moneyCell(revenueSum - expenseSum)},
                     true);
 
+    // Remarks on the finished statement: they add no data rows and take no progress steps.
+    writeOppositeRows(file, QStringLiteral("Revenues with a debit balance"), oppositeRevenues);
+    writeOppositeRows(file, QStringLiteral("Expenses with a credit balance"), oppositeExpenses);
+
     WriteRtfFooter(file);
     file.Close();
     return BuildResult::Written;
